The message benchmarks let us compare opening an envelope with the raw primitives it is made of, but the AEAD figure offered for that comparison only times encryption. Opening decrypts and checks a tag, so the overhead we read off for `Unseal` rests on the wrong operation. Please measure AEAD decryption as its own result, on the same key, header and body sizes as encryption, and have the run report an error if the decryption does not give the body back. `RawAead` should keep its name but be labelled as a part of sealing alone, and the comment at the top should say which figure belongs to which side.

The comment at the top of the benchmarks defines two ratios. `Seal` is divided by the sum of its raw parts, `Unseal` is divided by the sum of its own, and what remains is read as the overhead of the envelope itself. Both sums end in the same term, `Aead`. The benchmark behind that term, `RawAead`, calls only `crypto::aead_encrypt`, yet it carries the label "part: seal and unseal". For sealing this is the right operation. For opening it is a substitute, because an envelope is opened with a decryption that also has to check the tag.

The two directions use the same cipher and the same authenticator, so their costs are probably close, but nothing in the current output shows that. The header declares `aead_decrypt` as returning `std::optional<Bytes>`, where `aead_encrypt` returns plain `Bytes`, so the calls already differ in tag handling and in how the result is built. Any difference between them currently ends up in the `Unseal` ratio and looks like envelope overhead. It matters most at 64 KiB, where the AEAD pass probably makes up a larger share of the total than it does at 1 KiB.

I add a separate benchmark, `RawAeadDecrypt`, with the label "part: unseal". The alternative is to time an encryption and a decryption inside one loop of `RawAead`, but that gives a sum that fits neither ratio. Renaming `RawAead` to make the pair symmetrical is tempting too, but results are compared by benchmark name, and what `RawAead` measures does not change. It therefore keeps its name and its two sizes, and only its label narrows to "part: seal". One small side effect is that a name filter of `RawAead` now selects both benchmarks.

The two figures are only comparable if they run on the same kind of input. `RawAead` currently builds its key, its 69-byte header and its plaintext as locals. If I copied those three lines, the header length could later be changed in one benchmark and forgotten in the other. I move them into a small struct, `AeadInput`, next to `Parties`, which already plays that role for the envelope benchmarks. Its constructor takes the benchmark state, because the plaintext size comes from `body_of(state)`. The key is still drawn at random before the timed loop.

Decryption has a failure mode that encryption lacks. If the key, nonce or header did not match, `aead_decrypt` would return an empty optional, probably before decrypting anything, and the loop would time that refusal and report an impressive speed. So I decrypt once before the loop and compare the result with the plaintext. An empty optional never equals a `Bytes` value, so one comparison covers both a refused tag and a wrong body. On a mismatch the benchmark calls `SkipWithError` and returns, which makes the problem visible in the report. The check runs outside the timed loop and does not affect the figure.

For the argument 1024, the run currently gives one AEAD row, `RawAead/1024`, which times the encryption of 1024 bytes and claims to stand for both sides. With the change, that row is labelled as a part of sealing, and `RawAeadDecrypt/1024` times the opening of 1040 bytes, that is, the ciphertext plus the 16-byte tag. For 65536 the sealed input is 65552 bytes. I count processed bytes from `state.range(0)` in both benchmarks, so the throughput refers to plaintext in each case and the two rates can be compared directly.

The opening comment has to change as well, since its second formula would otherwise still point at the encryption figure. It now names `AeadDecrypt` in the `Unseal` ratio and says which direction each figure covers. The `Seal` formula stays as it is.

There is little here for a unit test to pin down, because timings are not something to assert on. What can be verified is that both sizes of `RawAeadDecrypt` complete without the error message, and that the labels match the formulas in the comment. The comparison before the loop covers the first point every time the benchmark is executed.

@@ -6,10 +6,11 @@
 
 // Sealing costs one agreement, one signature and one AEAD pass over the body, plus the
 // ephemeral public key (a base-point multiplication) and the recipient key conversion;
-// opening costs one agreement, one verification and one AEAD pass. The raw primitives run
-// here on the same sizes, labelled with the side that uses them, so
+// opening costs one agreement, one verification and one AEAD pass in the other direction.
+// The raw primitives run here on the same sizes, labelled with the side that uses them
+// (Aead is the encryption of sealing, AeadDecrypt the decryption of opening), so
 //   Seal   / (Agree + EphemeralPublic + KeyConversion + Sign + Aead)
-//   Unseal / (Agree + Verify + Aead)
+//   Unseal / (Agree + Verify + AeadDecrypt)
 // read off as the overhead of the envelope itself (HKDF, copies, framing).
 namespace {
 
@@ -20,6 +21,15 @@
 struct Parties {
   Identity sender = Identity::from_seed(crypto::random_secret());
   Identity recipient = Identity::from_seed(crypto::random_secret());
+};
+
+// What both directions of the raw AEAD run on, so that their figures compare.
+struct AeadInput {
+  Secret32 key = crypto::random_secret();
+  Bytes header = Bytes(69, 1);
+  Bytes plaintext;
+
+  explicit AeadInput(const benchmark::State& state) : plaintext(body_of(state)) {}
 };
 
 void Seal(benchmark::State& state) {
@@ -98,15 +108,30 @@
 BENCHMARK(RawVerify)->Arg(1024)->Arg(64 * 1024);
 
 void RawAead(benchmark::State& state) {
-  const Secret32 key = crypto::random_secret();
-  const Bytes header(69, 1);
-  const Bytes plaintext = body_of(state);
+  const AeadInput input(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto::aead_encrypt(key, message::SEAL_NONCE, header, plaintext));
+    benchmark::DoNotOptimize(crypto::aead_encrypt(input.key, message::SEAL_NONCE, input.header, input.plaintext));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetLabel("part: seal and unseal");
+  state.SetLabel("part: seal");
 }
 BENCHMARK(RawAead)->Arg(1024)->Arg(64 * 1024);
 
+void RawAeadDecrypt(benchmark::State& state) {
+  const AeadInput input(state);
+  const Bytes sealed = crypto::aead_encrypt(input.key, message::SEAL_NONCE, input.header, input.plaintext);
+  // A refused tag must not be timed as if it were a very fast decryption.
+  if (crypto::aead_decrypt(input.key, message::SEAL_NONCE, input.header, sealed) != input.plaintext) {
+    state.SkipWithError("aead_decrypt did not return the plaintext");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crypto::aead_decrypt(input.key, message::SEAL_NONCE, input.header, sealed));
+  }
+  // Counted in plaintext bytes, as in RawAead.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel("part: unseal");
+}
+BENCHMARK(RawAeadDecrypt)->Arg(1024)->Arg(64 * 1024);
+
 }  // namespace
